The drawing code for the floating town passes every isometric position around as loose coordinates. Projection takes three numbers and writes its result through two reference arguments, faces are described by bare three-element arrays, and the same component-by-component arithmetic is spelled out again for each axis. The slab's lower left and right corners are even written down twice. This makes the scene tedious to read, and it is easy to swap an x for a y. Please simplify this code so that positions are handled as values and the repeated arithmetic goes away. The finished picture must stay exactly the same.

The isometric code deals with two kinds of position: scene positions with three components and screen positions with two. Neither has a type today. `Iso::project` takes `X`, `Y` and `Z` separately and returns its answer through `sx` and `sy`, so every caller first declares uninitialised doubles and then passes them in. The rock does this with `lx, ly, fx, fy, rx, ry`, the waterfall with `wx, wy`, and each tree with `tx, ty`.

`fillFace` shows the cost most clearly. It receives `const double o[3]`, `e1[3]` and `e2[3]`, which as parameters are only pointers, so the compiler does not check their length. To project the end of an edge it adds the components by index, three sums per call, and then it subtracts `ox` and `oy` from each projected end in four more statements. The same two-dimensional cross product is then written out three times, for `det`, `u` and `v`, each with a different set of names.

The scene function repeats itself too. The lower left corner `(0, n, -slab)` and the lower right corner `(n, 0, -slab)` are passed to `project` for the rock and are defined again as the arrays `left` and `right` for the earth sides. If somebody changed only one of the two, the rock would no longer meet the slab. The strata lines contain one interpolation formula four times, with only the axis and the index changing.

I introduce two small aggregates, `Point` for the screen and `Vec3` for the scene. Keeping them distinct matters, because it makes it impossible to hand a scene position to something that expects a screen position. `project` then takes a `Vec3` and returns a `Point`, so results can be `const` and no variable exists before it has a value.

I add only the operations that the code already performs by hand: addition for `Vec3`, subtraction for `Point`, a `cross` function, and `between` for the strata interpolation. A full vector class with scaling, length and dot product would be mostly unused here. I also prefer this to keeping the arrays and adding helpers that take them, since a helper cannot return such an array by value.

The `operator+` for `Vec3` needs one check, because the file also adds `Rgb` values with an operator declared in the canvas header. An operator declared in the inner unnamed namespace hides the outer one from ordinary lookup. The `Rgb` operator is still found through its argument type, which lives in `assets`, so colour sums keep compiling and keep their meaning.

The picture has to come out identical, so I keep the order of the floating-point operations instead of tidying the formulas algebraically. `project` evaluates the same two expressions. The bounding box still takes the minimum and maximum over the same four sums. It could be shortened by adding the negative parts of both sides to the origin, but that may round differently, and the gain is too small to justify it.

For a concrete check, take an `Iso` with `cx` 512, `cy` 250 and `a` 60, and a face from the origin with edges `(6, 0, 0)` and `(0, 6, 0)`. Today `ox, oy` is `(512, 250)`, and after the subtractions `ax, ay` is about `(311.77, 180)` and `bx, by` about `(-311.77, 180)`, so `det` is about 112237. For the pixel position `(512, 430)`, `rx, ry` is `(0, 180)`, and both `u` and `v` come to 0.5, the middle of the face. With the new code `side1` and `side2` hold the same two offsets, `cross(side1, side2)` gives the same `det`, and `cross(r, side2)` and `cross(side1, r)` again lead to 0.5 and 0.5.

The argument order of `cross` is one place where a slip would do real damage. The numerator of `u` is `rx * by - ry * bx`, which is the cross product of `r` with the second side. The numerator of `v` is `ax * ry - ay * rx`, which is the first side with `r`. Swapping either pair flips the sign, and the face would come out almost entirely uncovered.

In the buildings, the three face origins can be expressed through the edges that are already there. With a `base` at the inset corner, the first wall starts at `base + ey`, the second at `base + ex` and the roof at `base + ez`. For `i` 2, `j` 3 and `h` 4, the present arrays hold `(2.12, 3.88, 0)`, `(2.88, 3.12, 0)` and `(2.12, 3.12, 4)`. The new sums give the same three positions, because the other components only have zero added to them. I keep the names `o1`, `o2` and `o3`, so the calls that use them need no change.

For the rock I define `left`, `front` and `right` once as scene positions and project them into `lowLeft`, `lowFront` and `lowRight`. The slab's sides then start from the same `left` and `right`. The outline becomes one vector of `Point` instead of two parallel vectors of doubles, so an x and its y can no longer get out of step. I also give the sine curve its own name, `sag`, because the line would otherwise be too long.

The random draws must not move. The outline takes `jagY` from `rock` before `jagX`, and each facet takes one draw for its shade. None of the new code draws anything or reorders those statements, so the jitter and the shades stay as they are. Braced initialisation is safe with `n` as well, because the present arrays already convert it to double inside braces, which is only allowed for a constant that fits.

Nothing outside needs to follow. The asset tool calls `drawSlide` and receives a `Picture`, and neither that signature nor the record changes. The new types sit in the unnamed namespace beside `Iso`, so they cannot clash with names in other source files.

A test should pin down the pixels that `drawSlide(3)` returns, compared byte for byte with the output of the present code. That one comparison covers the projection, the face coordinates, the rock, the waterfall, the trees and the buildings together. Comparing the other three slides is a cheap extra check. If a difference did appear, I would look first at the `cross` arguments and then at the origins of the faces.

@@ -545,44 +545,61 @@
 
 // ---------------------------------------------------------------- slide 3
 
+// A position on the screen, or the offset between two of them, in screen pixels.
+struct Point {
+    double x, y;
+};
+
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Signed area of the parallelogram that a and b span.
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// The point a fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A position in the isometric scene, or the offset between two of them, in scene units.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 struct Iso {
-    // Isometric view: (cx, cy) is where the origin lands, a is screen pixels per unit; X and Y run
-    // 30 degrees below the horizontal, Z straight up. With a = 60, (1, 0, 0) lands 52 pixels right
+    // Isometric view: (cx, cy) is where the origin lands, a is screen pixels per unit; x and y run
+    // 30 degrees below the horizontal, z straight up. With a = 60, (1, 0, 0) lands 52 pixels right
     // and 30 down.
     double cx, cy, a;
-    void project(double X, double Y, double Z, double& sx, double& sy) const {
-        sx = cx + (X - Y) * a * 0.8660254037844386;
-        sy = cy + (X + Y) * a * 0.5 - Z * a;
+    Point project(const Vec3& p) const {
+        return {cx + (p.x - p.y) * a * 0.8660254037844386, cy + (p.x + p.y) * a * 0.5 - p.z * a};
     }
 };
 
 // Fills the parallelogram origin + u*e1 + v*e2 (u, v in 0..1) with
 // shade(u, v), anti-aliased along its edges.
-void fillFace(Canvas& c, const Iso& iso, const double o[3], const double e1[3], const double e2[3],
+void fillFace(Canvas& c, const Iso& iso, const Vec3& origin, const Vec3& e1, const Vec3& e2,
               const std::function<Rgb(double, double)>& shade) {
-    double ox, oy, ax, ay, bx, by;
-    iso.project(o[0], o[1], o[2], ox, oy);
-    iso.project(o[0] + e1[0], o[1] + e1[1], o[2] + e1[2], ax, ay);
-    iso.project(o[0] + e2[0], o[1] + e2[1], o[2] + e2[2], bx, by);
-    ax -= ox;
-    ay -= oy;
-    bx -= ox;
-    by -= oy;
+    const Point o = iso.project(origin);
+    // The edges e1 and e2 as they appear on the screen.
+    const Point side1 = iso.project(origin + e1) - o;
+    const Point side2 = iso.project(origin + e2) - o;
     // Twice the signed screen area of the face's triangle; near zero the face is seen edge-on and
     // nothing is drawn.
-    double det = ax * by - ay * bx;
+    double det = cross(side1, side2);
     if (std::fabs(det) < 1e-9) return;
-    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    double la = std::hypot(side1.x, side1.y), lb = std::hypot(side2.x, side2.y);
     double px = c.pixel();
-    double minX = std::min({ox, ox + ax, ox + bx, ox + ax + bx});
-    double maxX = std::max({ox, ox + ax, ox + bx, ox + ax + bx});
-    double minY = std::min({oy, oy + ay, oy + by, oy + ay + by});
-    double maxY = std::max({oy, oy + ay, oy + by, oy + ay + by});
+    double minX = std::min({o.x, o.x + side1.x, o.x + side2.x, o.x + side1.x + side2.x});
+    double maxX = std::max({o.x, o.x + side1.x, o.x + side2.x, o.x + side1.x + side2.x});
+    double minY = std::min({o.y, o.y + side1.y, o.y + side2.y, o.y + side1.y + side2.y});
+    double maxY = std::max({o.y, o.y + side1.y, o.y + side2.y, o.y + side1.y + side2.y});
     c.forEach(minX - 1, minY - 1, maxX + 1, maxY + 1, [&](double x, double y, Rgb& dst) {
-        double rx = x - ox, ry = y - oy;
-        // Cramer's rule solves r = u * a + v * b for the pixel's face coordinates.
-        double u = (rx * by - ry * bx) / det;
-        double v = (ax * ry - ay * rx) / det;
+        const Point r = Point{x, y} - o;
+        // Cramer's rule solves r = u * side1 + v * side2 for the pixel's face coordinates.
+        double u = cross(r, side2) / det;
+        double v = cross(side1, r) / det;
         // Distances (screen pixels) outside each pair of edges.
         double du = std::max(-u, u - 1) * std::fabs(det) / lb;
         double dv = std::max(-v, v - 1) * std::fabs(det) / la;
@@ -612,14 +629,14 @@
     const double slab = 0.55;
 
     // Rock hanging under the island, in jagged facets.
-    double lx, ly, fx, fy, rx, ry;
-    // The slab's three lower visible corners: left (0, n), front (n, n) and right (n, 0).
-    iso.project(0, n, -slab, lx, ly);
-    iso.project(n, n, -slab, fx, fy);
-    iso.project(n, 0, -slab, rx, ry);
+    // The slab's three lower visible corners, in the scene and on the screen.
+    const Vec3 left{0, n, -slab}, front{n, n, -slab}, right{n, 0, -slab};
+    const Point lowLeft = iso.project(left);
+    const Point lowFront = iso.project(front);
+    const Point lowRight = iso.project(right);
     Random rock(21);
     const int steps = 10;
-    std::vector<double> edgeX, edgeY;
+    std::vector<Point> edge;
     // Edge points run from the left corner to the right one, sagging by a sine curve to 300 pixels
     // below the front corner in the middle.
     for (int i = 0; i <= steps; ++i) {
@@ -629,8 +646,9 @@
         bool corner = i == 0 || i == steps;
         double jagY = corner ? 0 : rock.range(-28, 28);
         double jagX = corner ? 0 : rock.range(-8, 8);
-        edgeX.push_back(lx + (rx - lx) * t + jagX);
-        edgeY.push_back(ly + (fy + 300 - ly) * std::pow(std::sin(kPi * t), 1.3) + jagY);
+        double sag = std::pow(std::sin(kPi * t), 1.3);
+        edge.push_back({lowLeft.x + (lowRight.x - lowLeft.x) * t + jagX,
+                        lowLeft.y + (lowFront.y + 300 - lowLeft.y) * sag + jagY});
     }
     for (int i = 0; i < steps; ++i) {
         double mid = (i + 0.5) / steps;
@@ -638,20 +656,21 @@
         double shade = mid < 0.5 ? 0.62 + 0.1 * rock.uniform() : 0.85 + 0.12 * rock.uniform();
         Rgb col = hex(0x8a5a3c) * shade;
         // Each facet is a triangle from the front corner to two neighbouring edge points.
-        c.fillConvex({fx, fy, edgeX[i], edgeY[i], edgeX[i + 1], edgeY[i + 1]}, col);
+        const Point a = edge[i], b = edge[i + 1];
+        c.fillConvex({lowFront.x, lowFront.y, a.x, a.y, b.x, b.y}, col);
     }
     // Strata lines across the rock.
     for (int k = 1; k < 5; ++k) {
         for (int i = 0; i < steps; ++i) {
             double t = k / 5.0;
-            c.line(fx + (edgeX[i] - fx) * t, fy + (edgeY[i] - fy) * t, fx + (edgeX[i + 1] - fx) * t,
-                   fy + (edgeY[i + 1] - fy) * t, 1.5, hex(0x5e3a24), 0.5);
+            const Point a = between(lowFront, edge[i], t);
+            const Point b = between(lowFront, edge[i + 1], t);
+            c.line(a.x, a.y, b.x, b.y, 1.5, hex(0x5e3a24), 0.5);
         }
     }
 
     // The slab: earth sides and a grass top in tiles.
-    const double left[3] = {0, n, -slab}, right[3] = {n, 0, -slab};
-    const double alongX[3] = {n, 0, 0}, alongY[3] = {0, n, 0}, up[3] = {0, 0, slab};
+    const Vec3 alongX{n, 0, 0}, alongY{0, n, 0}, up{0, 0, slab};
     fillFace(c, iso, left, alongX, up, [&](double u, double v) {
         Rgb earth = hex(0x8c5a36) * (0.78 + 0.06 * noise1(u * 40, 5));
         // The top 22 percent of each side face is a grass lip.
@@ -661,7 +680,7 @@
         Rgb earth = hex(0xb07848) * (0.95 + 0.06 * noise1(u * 40, 6));
         return v > 0.78 ? hex(0x6cc04c) : earth;
     });
-    const double top[3] = {0, 0, 0};
+    const Vec3 top{0, 0, 0};
     fillFace(c, iso, top, alongX, alongY, [&](double u, double v) {
         // A 12 x 12 checker of tiles, two per unit.
         int tx = int(u * n * 2), ty = int(v * n * 2);
@@ -670,15 +689,14 @@
     });
 
     // Waterfall from the front edge.
-    double wx, wy;
     // The fall starts on the right side face's top edge, 62 percent of the way along it.
-    iso.project(n, n * 0.62, 0, wx, wy);
-    c.forEach(wx - 14, wy, wx + 20, 900, [&](double x, double y, Rgb& dst) {
+    const Point spout = iso.project({n, n * 0.62, 0});
+    c.forEach(spout.x - 14, spout.y, spout.x + 20, 900, [&](double x, double y, Rgb& dst) {
         // Half-width grows from 9 pixels by 0.03 pixels per pixel of fall.
-        double spread = 9 + (y - wy) * 0.03;
-        double d = std::fabs(x - (wx + 3)) - spread;
+        double spread = 9 + (y - spout.y) * 0.03;
+        double d = std::fabs(x - (spout.x + 3)) - spread;
         // Fades out between 200 and 480 pixels below its start.
-        double fall = coverage(d, c.pixel()) * (1 - smoothstep(wy + 200, wy + 480, y));
+        double fall = coverage(d, c.pixel()) * (1 - smoothstep(spout.y + 200, spout.y + 480, y));
         double streak = 0.75 + 0.25 * noise2(x * 0.4, y * 0.02, 99);
         c.blend(dst, mix(hex(0xbfe6ff), rgb(1, 1, 1), streak - 0.5), fall * 0.92);
     });
@@ -705,23 +723,22 @@
             if (j < 0 || j >= n) continue;
             int h = height[i][j];
             if (h == 0) {
-                double tx, ty;
-                iso.project(i + 0.5, j + 0.5, 0, tx, ty);
+                const Point root = iso.project({i + 0.5, j + 0.5, 0});
                 // A tree is a 26-pixel trunk under two overlapping canopy circles.
-                c.line(tx, ty, tx, ty - 26, 6, hex(0x6b4226));
-                c.fillCircle(tx, ty - 40, 21, hex(0x2f7d32));
-                c.fillCircle(tx + 5, ty - 45, 13, hex(0x4caf50));
+                c.line(root.x, root.y, root.x, root.y - 26, 6, hex(0x6b4226));
+                c.fillCircle(root.x, root.y - 40, 21, hex(0x2f7d32));
+                c.fillCircle(root.x + 5, root.y - 45, 13, hex(0x4caf50));
                 continue;
             }
             // Wall colours come from the same Random after the height grid.
             Rgb wall = walls[town.next() % 6];
             // Each building stands on a 0.76 square inset 0.12 from its cell's sides.
-            double x0 = i + 0.12, y0 = j + 0.12, w = 0.76;
-            // o1 starts the face in the plane Y = y0 + w, o2 the face in X = x0 + w, and o3 the
-            // roof at height h.
-            const double o1[3] = {x0, y0 + w, 0}, o2[3] = {x0 + w, y0, 0},
-                         o3[3] = {x0, y0, double(h)};
-            const double ex[3] = {w, 0, 0}, ey[3] = {0, w, 0}, ez[3] = {0, 0, double(h)};
+            const double w = 0.76;
+            const Vec3 base{i + 0.12, j + 0.12, 0};
+            const Vec3 ex{w, 0, 0}, ey{0, w, 0}, ez{0, 0, double(h)};
+            // o1 starts the face in the plane y = base.y + w, o2 the face in x = base.x + w, and
+            // o3 the roof at height h.
+            const Vec3 o1 = base + ey, o2 = base + ex, o3 = base + ez;
             auto windows = [&](double shadeFactor) {
                 return [=](double u, double v) {
                     // Three window columns across each wall and one row per storey; v runs upward
